When the layout test finds a problem, its message names the controls, such as "a and b overlap", but the picture saved for that state looks like any other. A reader has to match object names to places in the window by hand, which is slow with many controls on one page. When pictures are requested, a state with problems should also get a second picture, named after the state with "-problems" added, in which the controls at fault are framed in red. The plain picture, the messages and the checks stay as they are. A state that is clean again must not keep its old marked picture.

The test judges each state of a window by collecting problem texts in a `QStringList` and failing when that list is not empty. Separately, `saveShot` grabs the window and writes a PNG when the screenshot folder is set in the environment. The two results never meet: `verifyWindow` and `dialogs` both take the picture first and compute the problems afterwards, so the picture cannot show what the check found.

The cause is that a problem exists only as text. `checkSiblings` holds both widget pointers at the moment it finds an overlap, but it writes their names into a string and drops the pointers. The firmware panel check does the same with the control that covers a tab. After that, the only way back to a position is to search for the object name, and that is weak because `nameOf` supplies the name and unnamed widgets probably share similar ones.

So I need to keep the widgets beside the texts. I considered replacing the list of strings with a list of records that hold text and widget. That would change the signature of each check that measures a single control, although those checks have nothing new to say. `layoutProblems` already calls them for one widget `w` at a time, so it can compare the number of problems before and after the call. If the list has grown, `w` is at fault. The checks for labels, buttons and so on can stay exactly as they are.

The sibling check is different, because it is called with the parent while the fault lies with the children. Marking `w` there would frame a whole page or group box, which helps nobody. It therefore gets the set of marked widgets as a parameter and adds the child that reaches out, or both children that overlap. I take the "after" count before the sibling check runs, so the parent is not marked for its children's faults.

For the collection I choose a `QSet<QWidget*>`. One control can overlap two neighbours and have a text that is too long as well, and it still needs one frame. The order of the frames does not matter, since they all have the same colour. The set is a plain reference parameter without a default, so no call can forget it silently.

Take two buttons named left and right, with geometries (100, 60, 60, 40) and (140, 80, 60, 40). They share the area from x 140 to 159 and y 80 to 99. Today this gives the text "left and right overlap" and an unmarked picture. Afterwards the text is the same, both buttons are in the set, and the second picture frames both rectangles, so the shared area can be seen at once.

As a second example, a button named outside at (300, 10, 40, 30) lies in a window 320 pixels wide. The present code reports that it reaches out of its parent, and the new code reports the same. The frame is drawn in window coordinates from the control's real geometry, so its left, top and bottom edges appear and the right edge falls off the picture. That open frame is a fair image of the fault.

`markedPicture` does the drawing on the result of `grab()`. `mapTo(window, ...)` brings a nested control's origin into window coordinates. The pen is 2 pixels wide and the rectangle is drawn 1 pixel inside the control, so the frame stays within the control's own edges and a control at the window's border keeps its whole frame. A pixmap from `grab()` carries its device pixel ratio and the painter works in logical coordinates, so the frames also land correctly on a scaled screen.

I keep the plain picture and add a second one instead of painting on the first. Frames hide the edge pixels, and those are just what somebody wants to study when a caption is cut off by a pixel or two. Anyone who compares the pictures of two runs also keeps files that mean the same as before. The plain shot is still taken before the checks, so neither its content nor its moment changes.

Both pictures need the same name rule of test function plus data tag with underscores, so I move that rule into `shotFile`, which takes a suffix. It returns an empty string when no folder is set, and both savers then do nothing. An ordinary run without the option therefore grabs and writes no pictures for the states.

A second file that appears only on failure brings a stale-file problem. If a folder is reused after the layout is mended, the old "-problems" picture would still claim a fault. `saveMarkedShot` is therefore called for clean states too and removes the file when the set is empty. Removing a file that does not exist just returns false, which is harmless here.

For the firmware panel I mark only the control that covers the tab, not the tab bar. The bar spans the whole row, so a frame around it would hide which tab is meant, and the message already gives that tab's text. A tab whose caption is too long is found by the check on the bar itself, so in that case the bar is what gets framed.

All of this works only when something is wrong, and the real window is expected to have no problems, so the ordinary states never exercise the marking. I want a test that builds its own small faulty window: a label 12 pixels wide with a long text, the overlapping pair, the button that reaches out, and a label with ample room. It should pin three problems, the two sibling messages word for word, and a set that holds exactly the four faulty controls.

The same test should look at the picture itself. A point 1 pixel inside each faulty control's left edge must have the mark colour, and the same point on the roomy label must not. The position has to be multiplied by the image's device pixel ratio, since `QImage::pixel` counts real pixels. Hiding the faulty controls and checking again must then give no problems and no marks. This also confirms for the first time, on known faults, that these checks do report an overlap, a control out of bounds and a text that does not fit.

@@ -1,6 +1,7 @@
 // Every text the window can show fits its control with this platform's fonts, and no two visible
 // controls lie on each other, in the states that change what is on screen.
-// VELMO_LAYOUT_SHOTS=<folder> also saves a picture of each state there.
+// VELMO_LAYOUT_SHOTS=<folder> also saves a picture of each state there, and for a state with
+// problems a second one ("<state>-problems.png") with the controls at fault framed in red.
 // CTest runs it twice: with the default font, and with the desktop font at 1.5 times (font DPI 144,
 // no scaling), where VELMO_LAYOUT_MIN_SCALE makes sure the larger font really took effect.
 #include "AppVersion.h"
@@ -29,10 +30,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -161,7 +165,8 @@
 }
 
 // Visible controls with the same parent must not cover each other, and stay inside that parent.
-void checkSiblings(QWidget* parent, QStringList& problems)
+// Those that do not are added to marked.
+void checkSiblings(QWidget* parent, QStringList& problems, QSet<QWidget*>& marked)
 {
     QList<QWidget*> controls;
     for (QObject* o : parent->children()) {
@@ -171,16 +176,22 @@
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* a = controls[i];
-        if (!parent->rect().contains(a->geometry()))
+        if (!parent->rect().contains(a->geometry())) {
             problems << QStringLiteral("%1 reaches out of %2").arg(nameOf(a), nameOf(parent));
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (a->geometry().intersects(controls[j]->geometry()))
-                problems << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(controls[j]));
-    }
-}
-
-// Everything wrong with what a window shows now.
-QStringList layoutProblems(QWidget* window)
+            marked << a;
+        }
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* b = controls[j];
+            if (!a->geometry().intersects(b->geometry()))
+                continue;
+            problems << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+            marked << a << b;
+        }
+    }
+}
+
+// Everything wrong with what a window shows now; the controls at fault are added to marked.
+QStringList layoutProblems(QWidget* window, QSet<QWidget*>& marked)
 {
     QStringList problems;
     QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -188,6 +199,7 @@
     for (QWidget* w : std::as_const(all)) {
         if (!w->isVisible() || (w != window && w->window() != window))
             continue;
+        const qsizetype before = problems.size();
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(l, problems);
         else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -198,13 +210,33 @@
             checkGroupBox(g, problems);
         else if (auto* t = qobject_cast<QTabBar*>(w))
             checkTabs(t, problems);
-        checkSiblings(w, problems);
+        if (problems.size() > before)
+            marked << w;
+        // finds fault with the children of w, not with w itself
+        checkSiblings(w, problems, marked);
     }
     return problems;
 }
 
-// The firmware panel floats over the tab row: it must leave every tab free.
-QStringList firmwarePanelProblems(TForm1* f)
+constexpr QRgb kMarkColour = 0xFFFF0000;
+
+// A picture of the window with a frame just inside the edges of each marked control.
+QPixmap markedPicture(QWidget* window, const QSet<QWidget*>& marked)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor::fromRgb(kMarkColour), 2));
+    for (QWidget* w : marked) {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The firmware panel floats over the tab row: it must leave every tab free. A control of the
+// panel that covers one is added to marked.
+QStringList firmwarePanelProblems(TForm1* f, QSet<QWidget*>& marked)
 {
     QStringList problems;
     if (!f->pnlUseVelmoFirmware->isVisible())
@@ -215,8 +247,10 @@
             continue;
         const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
         for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i) && r.intersects(QRect(bar->mapTo(f, bar->tabRect(i).topLeft()), bar->tabRect(i).size())))
+            if (bar->isTabVisible(i) && r.intersects(QRect(bar->mapTo(f, bar->tabRect(i).topLeft()), bar->tabRect(i).size()))) {
                 problems << QStringLiteral("%1 covers the tab \"%2\"").arg(nameOf(w), bar->tabText(i));
+                marked << w;
+            }
     }
     return problems;
 }
@@ -421,6 +455,57 @@
         QVERIFY(!f->lbFlashProgress->isVisible());
     }
 
+    // The checks find the faults of a window made to have them, and the picture frames exactly
+    // the controls at fault.
+    void problemsAreMarked()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(320, 240);
+        auto* narrow = new QLabel(QStringLiteral("a text wider than its label"), &window);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setGeometry(10, 10, 12, 40);
+        auto* left = new QPushButton(&window);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(100, 60, 60, 40);
+        auto* right = new QPushButton(&window);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(140, 80, 60, 40);
+        auto* outside = new QPushButton(&window);
+        outside->setObjectName(QStringLiteral("outside"));
+        outside->setGeometry(300, 10, 40, 30);
+        auto* roomy = new QLabel(QStringLiteral("ok"), &window);
+        roomy->setGeometry(10, 150, 200, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSet<QWidget*> marked;
+        const QStringList problems = layoutProblems(&window, marked);
+        QVERIFY2(problems.size() == 3, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(problems.contains(QStringLiteral("left and right overlap")));
+        QVERIFY(problems.contains(QStringLiteral("outside reaches out of window")));
+        QVERIFY(problems.last().startsWith(QStringLiteral("narrow: ")));
+        const QSet<QWidget*> atFault{narrow, left, right, outside};
+        QCOMPARE(marked, atFault);
+
+        const QImage image = markedPicture(&window, marked).toImage();
+        // the colour on a control's left edge, found in the picture's own pixels
+        auto edgeColour = [&image](const QWidget* w) {
+            const QPointF at(w->x() + 1, w->y() + w->height() / 2);
+            return image.pixel((at * image.devicePixelRatio()).toPoint());
+        };
+        for (QWidget* w : atFault)
+            QVERIFY2(edgeColour(w) == kMarkColour, qPrintable(nameOf(w)));
+        QVERIFY(edgeColour(roomy) != kMarkColour);
+
+        // without them nothing is wrong and nothing is marked
+        for (QWidget* w : atFault)
+            w->hide();
+        marked.clear();
+        QVERIFY(layoutProblems(&window, marked).isEmpty());
+        QVERIFY(marked.isEmpty());
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -444,7 +529,9 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         saveShot(d);
-        const QStringList problems = layoutProblems(d);
+        QSet<QWidget*> marked;
+        const QStringList problems = layoutProblems(d, marked);
+        saveMarkedShot(d, marked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -455,19 +542,42 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         saveShot(f);
-        const QStringList problems = layoutProblems(f) + firmwarePanelProblems(f);
+        QSet<QWidget*> marked;
+        const QStringList problems = layoutProblems(f, marked) + firmwarePanelProblems(f, marked);
+        saveMarkedShot(f, marked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    static void saveShot(QWidget* w)
+    // The picture file of the state now tested; empty when no pictures are wanted.
+    static QString shotFile(const QString& suffix)
     {
         const QString dir = QString::fromLocal8Bit(qgetenv("VELMO_LAYOUT_SHOTS"));
         if (dir.isEmpty())
-            return;
+            return QString();
         QString name = QString::fromLatin1(QTest::currentTestFunction());
         if (QTest::currentDataTag())
             name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        return QDir(dir).filePath(name + suffix + QStringLiteral(".png"));
+    }
+
+    static void saveShot(QWidget* w)
+    {
+        const QString file = shotFile(QString());
+        if (!file.isEmpty())
+            w->grab().save(file);
+    }
+
+    // The second picture of a state with problems. A state without any loses the one that an
+    // earlier run left in the folder.
+    static void saveMarkedShot(QWidget* w, const QSet<QWidget*>& marked)
+    {
+        const QString file = shotFile(QStringLiteral("-problems"));
+        if (file.isEmpty())
+            return;
+        if (marked.isEmpty())
+            QDir().remove(file);
+        else
+            markedPicture(w, marked).save(file);
     }
 
     TWindowFixture FWin;
